The options dialog gives the user no way back to the default settings. Someone who has tried several fonts, sizes and colors can only cancel, which brings back the last saved values, or remember what each control held originally. The dialog should offer a button that puts the settings of the visible tab back to their defaults. The other tab keeps what it currently shows, including changes that are not saved yet. Resetting must save nothing by itself: the defaults are stored when the user accepts, and cancelling still discards them.

The button box holds two buttons today, one with `AcceptRole` and one with `RejectRole`, and they lead to `accept` and `reject`. Neither helps a user who wants the defaults. Accepting keeps whatever the controls show, and cancelling only returns to what was stored before. If an unwanted font was already saved in an earlier session, cancelling brings back that same font.

The defaults are already within reach. `TPreferencias` carries a default for every field, and the constructor ends with `Cargar(TPreferencias())`, so the controls even hold default values for a moment, before the dialog is shown and the stored ones are loaded over them. What is missing is a way for the user to ask for that state. No new storage, file format or setting is needed for it.

The shortest solution would be a button that calls `Cargar(TPreferencias())` again. I decide against it for two reasons. The first is scope: the dialog has two tabs, and a reset pressed on one of them would silently change settings on the other, which the user cannot see at that moment. The second is the text color. A plain `TPreferencias` has `FuenteColor` 0, which is black, while its header says that `Leer` uses the system's window-text color as the default. With a light-on-dark system theme, that shortcut would choose black where a missing setting gives a light color.

So I reset by page. The handler takes the present contents of the controls with `Valores()`, replaces only the fields that belong to the visible page, and passes the result to `Cargar`. Two small functions in the anonymous namespace hold the two sets of fields. `RestablecerGeneral` covers the three check boxes, the visual style and the two background colors of the main window. `RestablecerFormulario` covers the font, its size and color, the text-box height and the form's background. They take every default from a fresh `TPreferencias`, except the text color, which comes from `TPreferencias::ColorTextoVentana()`.

Setting the controls of each page directly from the handler would also work, but it would repeat what `Cargar` is there to do. Going through `Valores()` and `Cargar` keeps one path into the controls. It has one small side effect. `FijarColor` selects the first entry that holds a color, so a color list on the hidden page may afterwards show a different name for the same color. The color value itself does not change, and that value is what gets saved.

To know which page is visible, I keep the pointer that `PaginaGeneral()` returns and compare it with `paginas->currentWidget()`. Comparing the tab index with 0 would be shorter, but it would become wrong without any warning if the tabs were reordered. The builder still runs at the same point, before the connections that need its controls, so the order described in the comment there holds.

The new button joins the same `QDialogButtonBox` with `ResetRole`. A button with that role triggers neither the `accepted` nor the `rejected` signal, so pressing it leaves the dialog open, and Qt places it where the platform expects a reset button. `btnAceptar` stays the default button because its `setDefault(true)` is untouched. The text needs to say that the reset concerns one page, and a tooltip explains that the values are saved on accepting. I also give the button an object name, as its two neighbours have, so that a test can find it.

Take a user on the "Formulario" page who has set the size to 14 and the box height to 60, and who has also ticked `RecordarPosicion` on "General" without saving. Under the present lines, the only ways to get back to size 8 and height 46 are to type those numbers or to cancel, and cancelling also loses the tick and helps only if 8 and 46 were the stored values. With the new handler, one click makes `Valores()` return `FuenteSize` 8 and `AlturaCuadro` 46, while `RecordarPosicion` remains true. On a system whose window-text color is white, `FuenteColor` becomes white rather than 0.

The handler never calls `Escribir`, so a reset followed by Cancel leaves the store as it was. `TPreferencias.h` says that the main window reapplies the form settings after every run of the dialog, whatever its result, and it applies them from the store, so that step also sees the old values after a cancel. The preview should follow the reset, since the font, size, text color and box height are connected to `ActualizarVistaPrevia`.

A test should load non-default values for both pages, click the new button on each tab in turn, and check that `Valores()` has defaults for that page and the loaded values for the other one. It should compare `FuenteColor` with `ColorTextoVentana()`, not with 0. A further case should click the button, reject the dialog and confirm that `TPreferencias::Leer()` still returns what was stored.

@@ -3,7 +3,8 @@
  * must run before the preview connections that use those controls. Cargar copies a TPreferencias
  * into the controls, Valores reads them back into a new one, and accept writes Valores before
  * closing. Ejecutar loads the stored preferences over the defaults the constructor set, and
- * reports whether the user accepted.
+ * reports whether the user accepted. The reset button puts the controls of the visible tab back
+ * to their defaults, which are saved only if the user then accepts.
  */
 #include "TfrmOpciones.h"
 
@@ -53,6 +54,28 @@
   return etiqueta;
 }
 
+// Puts the fields of the "General" page back to their defaults; the others keep their values.
+void RestablecerGeneral(TPreferencias& p) {
+  const TPreferencias inicial{};
+  p.RecordarPosicion = inicial.RecordarPosicion;
+  p.RecordarMenu = inicial.RecordarMenu;
+  p.Transparencias = inicial.Transparencias;
+  p.EstiloVisual = inicial.EstiloVisual;
+  p.Fondo1 = inicial.Fondo1;
+  p.Fondo2 = inicial.Fondo2;
+}
+
+// The same for the "Formulario" page. The default text color is the system's window-text color,
+// as in TPreferencias::Leer, and not the 0 of a fresh TPreferencias.
+void RestablecerFormulario(TPreferencias& p) {
+  const TPreferencias inicial{};
+  p.Fuente = inicial.Fuente;
+  p.FuenteSize = inicial.FuenteSize;
+  p.FuenteColor = TPreferencias::ColorTextoVentana();
+  p.AlturaCuadro = inicial.AlturaCuadro;
+  p.Fondo = inicial.Fondo;
+}
+
 }  // namespace
 
 TfrmOpciones::TfrmOpciones(QWidget* padre) : QDialog(padre) {
@@ -64,7 +87,8 @@
   paginas->setObjectName(QStringLiteral("pgcOpciones"));
   // The pages must be built before the connections below, because they create fuente_, tamano_,
   // fuenteColor_ and alturaCuadro_.
-  paginas->addTab(PaginaGeneral(), QStringLiteral("General"));
+  QWidget* paginaGeneral = PaginaGeneral();
+  paginas->addTab(paginaGeneral, QStringLiteral("General"));
   paginas->addTab(PaginaFormulario(), QStringLiteral("Formulario"));
 
   auto* botones = new QDialogButtonBox(this);
@@ -73,6 +97,11 @@
   aceptar->setDefault(true);
   botones->addButton(QStringLiteral("&Cancelar"), QDialogButtonBox::RejectRole)
       ->setObjectName(QStringLiteral("btnCancelar"));
+  // ResetRole neither accepts nor rejects, so the dialog stays open.
+  auto* restablecer = botones->addButton(QStringLiteral("&Restablecer página"), QDialogButtonBox::ResetRole);
+  restablecer->setObjectName(QStringLiteral("btnRestablecer"));
+  restablecer->setToolTip(
+      QStringLiteral("Vuelve a los valores predeterminados de la página visible; se guardan al aceptar"));
   connect(botones, &QDialogButtonBox::accepted, this, &TfrmOpciones::accept);
   connect(botones, &QDialogButtonBox::rejected, this, &TfrmOpciones::reject);
 
@@ -86,6 +115,17 @@
   connect(tamano_, &QSpinBox::valueChanged, this, &TfrmOpciones::ActualizarVistaPrevia);
   connect(fuenteColor_, &TListaColores::AlCambiarColor, this, &TfrmOpciones::ActualizarVistaPrevia);
   connect(alturaCuadro_, &QSpinBox::valueChanged, this, &TfrmOpciones::ActualizarVistaPrevia);
+  // The reset starts from what the controls hold, so the page that is not visible keeps its
+  // unsaved values. It changes the controls and writes nothing to the settings store.
+  connect(restablecer, &QPushButton::clicked, this, [this, paginas, paginaGeneral] {
+    TPreferencias p = Valores();
+    if (paginas->currentWidget() == paginaGeneral) {
+      RestablecerGeneral(p);
+    } else {
+      RestablecerFormulario(p);
+    }
+    Cargar(p);
+  });
   // The controls start from default preferences, so they hold valid values even before Ejecutar
   // loads the stored ones.
   Cargar(TPreferencias());
